Removing the printer with print jobs still in its queue doesn't give a clean removal. The remover deletes the printer without looking at its queue, so the spooler can keep it pending deletion until those jobs end. Meanwhile the driver still counts as in use, and its files stay on the machine. The removal should cancel waiting jobs and give them a few seconds to go before it deletes the printer. A job that will not end must not block the removal. Problems with the queue should show up as debug lines only, and removing a printer with an empty queue should work as it does now.

Today the removal opens the printer, reads its settings key through `printerKeyOf`, and calls `DeletePrinter` straight away. Nothing between those steps looks at the queue. On this platform, deleting a printer that still has jobs doesn't make it disappear: it is marked as pending deletion and goes once the last job has ended. The spooler interface declares `PRINTER_STATUS_PENDING_DELETION`, so I expect the same behaviour here, though the spooler's own `DeletePrinter` still has to be checked for it.

The consequence shows further down. `deleteDriverFiles` runs only when `used.driver` is false, and the spooler refuses to delete a driver with `ERROR_PRINTER_DRIVER_IN_USE` while a printer uses it. A printer that lingers because of one forgotten document is such a printer. The user asks for removal, the call probably reports success for the printer, and the driver files stay behind. The check on `used.driver` is right, because another printer may really need those files. What is wrong is that our own printer can be the one holding them.

I want the queue empty before `DeletePrinter` runs. The other candidate is to delete the printer first and then retry the driver deletion while it reports in use. I reject that because the in-use error does not say which printer is responsible. With a second printer on the same driver, every removal would wait out the full time for nothing. Looking at our own printer's queue beforehand answers the right question, and it costs no waiting when there are no jobs.

For the cancelling itself, `SetPrinterA` at level 0 with `PRINTER_CONTROL_PURGE` covers the whole queue in one call. Listing the jobs and deleting them one at a time would need a buffer of job records and would still miss a job that arrives after the listing. The number of jobs comes from `cJobs` in the level 2 printer record, read with the usual size query followed by the real call. That buffer is the reason for including `<vector>`. The handle is opened with administer and delete rights today. I add `PRINTER_ACCESS_USE`, because the code now also reads the printer's state and the access request should say so.

A successful purge does not prove that the jobs are gone, since a job that is being printed may take a moment to stop. So `emptyQueue` purges, counts again, and returns at once when the count is 0. Otherwise it sleeps for `kQueuePollMs`, which is 100 milliseconds, and purges again. Repeating the purge also catches a document that some program adds during the wait. After `kQueueWaitMs`, 5000 milliseconds, it gives up. A job could still slip in between the last count and `DeletePrinter`, but that gap is very short, and the result would be no worse than today.

Take a queue with two waiting documents. Under the present lines `DeletePrinter` is called with both still queued. Under the new lines `queuedJobs` gives 2, the purge is sent, and if the next count is 0 the function returns without a single `Sleep`. Now take one job that never ends. The count stays at 1, the loop runs until at least 5000 milliseconds have passed, the debug line `Jobs left in the queue - 1` is written, and `DeletePrinter` is called anyway. With an empty queue the first count is 0, so no purge is sent and there is no delay.

Failures must not stop the removal, which reports its failures as debug lines only. If the printer record cannot be read, `queuedJobs` writes a debug line and answers false, and `emptyQueue` returns. If the purge is refused, the error code is written and the loop ends, because waiting would not help. In each of these cases the code goes on to `DeletePrinter`, just as it does now.

The order of the steps matters. The settings key is still read first, while the printer certainly exists, and `emptyQueue` sits between that and the deletion. The comment above the `used.driver` check speaks of printers that still use the driver. I extend it to say that this can be the removed printer itself when its queue would not empty, because that is a remaining case where our own printer keeps the files.

A test should queue a job or two on the printer, run the removal, and check that the printer, its driver and the driver files are gone. A second should make a job outlast the purge under the virtual clock, and check that the removal still finishes after about five seconds of virtual time. `Sleep` and `GetTickCount` both go through the replaceable clock, so that test need not wait in real time. A third should remove a printer with an empty queue and check that the virtual time spent is the same as before.

@@ -1,4 +1,6 @@
 #include "setup/drvsetup/remove.h"
+
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/lasterror.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How long the removal waits for cancelled jobs to leave the printer's
+// queue, and how often it looks (milliseconds).
+constexpr DWORD kQueueWaitMs = 5000;
+constexpr DWORD kQueuePollMs = 100;
+
 // The per-printer settings key the printer's data names, read before the
 // printer goes.
 std::string printerKeyOf(HANDLE printer) {
@@ -29,6 +36,42 @@
     std::string s = name;
     // Only a plain key name is taken: the value comes from the printer's data.
     return s.find_first_of("\\/") == std::string::npos ? s : "";
+}
+
+// Sets *jobs to the number of jobs in the printer's queue; false when the
+// spooler does not tell.
+bool queuedJobs(HANDLE printer, DWORD* jobs) {
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed < sizeof(PRINTER_INFO_2A) || !GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
+        debugLine("Failed GetPrinter() - %li", static_cast<long>(GetLastError()));
+        return false;
+    }
+    *jobs = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data())->cJobs;
+    return true;
+}
+
+// Cancels the jobs in the printer's queue and waits until they are gone: a
+// printer deleted before its jobs have ended can stay, pending deletion,
+// and keep its driver in use.
+void emptyQueue(HANDLE printer) {
+    DWORD jobs = 0;
+    if (!queuedJobs(printer, &jobs) || jobs == 0) return;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Sent each time round: a program may have added a job meanwhile.
+        if (!SetPrinterA(printer, 0, nullptr, PRINTER_CONTROL_PURGE)) {
+            debugLine("Failed Purge Printer - %li", static_cast<long>(GetLastError()));
+            return;
+        }
+        if (!queuedJobs(printer, &jobs) || jobs == 0) return;
+        if (GetTickCount() - start >= kQueueWaitMs) {
+            debugLine("Jobs left in the queue - %li", static_cast<long>(jobs));
+            return;
+        }
+        Sleep(kQueuePollMs);
+    }
 }
 
 void deleteDriverFiles() {
@@ -52,9 +95,10 @@
 
     std::string printerKey;
     HANDLE printer = 0;
-    PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER | DELETE};
+    PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE | DELETE};
     if (OpenPrinterA(const_cast<char*>(kPrinterName), &printer, &access)) {
         printerKey = printerKeyOf(printer);
+        emptyQueue(printer);
         if (!DeletePrinter(printer)) debugLine("Failed Delete Printer");
         ClosePrinter(printer);
     } else {
@@ -77,7 +121,8 @@
 
     cleanInstallRegistry(used, printerKey);
     deleteMyInf();
-    // Printers that still use the driver keep its files.
+    // Printers that still use the driver keep its files; the removed one can
+    // be among them when its queue would not empty.
     if (!used.driver) deleteDriverFiles();
     startProgram(systemCommand("qrvbces.exe", nullptr), SW_HIDE);
 }
